With the mode that watches where possible, a kept file can go stale on a network or FUSE file system. The kernel's notes tell only of changes made through this machine. When another machine or the serving program rewrites the file, the check goes on answering that it is unchanged. Where the folder, or the file itself, is on a common file system of this kind when watching would start, the check should look at the file at each call and report that it is not watching. Finding this out must not slow down every call. Watching on local disks should stay as it is.

`FileChangeCheck::watch()` builds a `FileChangeWatcher` for the folder and entry, whatever file system they are on. It then takes `m_watcher->watching()` as the sign that watching works. On a network mount that sign misleads: the kernel usually accepts the watch, but it reports only changes that pass through this machine. A write made on the server or by another client produces no note here.

The consequence is worse than a slow path. The inline `check()` in the header answers from `m_fileKnown` as long as `changes()` equals `m_seenChanges`. If no note ever comes, the count never moves, so the file is never looked at again. The kept contents then stay stale until the program ends or someone happens to change the file locally. `NameCleaner.cpp` calls `fileRead()` on a suffix file, so a shared suffix list is a plausible victim.

Take a suffix file of 120 bytes in an NFS folder. At present the first call makes a watcher, the file is read, and the count stays at 0. Another machine then rewrites the file to 150 bytes. The count is still 0 and equals `m_seenChanges`, so the answer is `Unchanged`. With the new code, `statfs()` gives 0x6969 for the folder, which is in `servedFileSystems`, so no watcher is made. The next call goes to `lookAtFile()`, where the differing size should lead to `ReadAgain`.

The mode is called `WatchWherePossible`, so the natural reading is that such a place is one where watching is not possible. Callers should not have to know about mounts and choose `LookAtEveryCall` themselves. Looking is also already the fallback in `checkFully()`: its condition accepts a null `m_watcher`, so declining to make one leads straight there. `watching()` in the header tests the pointer too, so it reports false without further work. `mode()` goes on returning what the caller asked for.

I recognise these file systems by the type number from `statfs()`. The list covers NFS, the SMB variants, FUSE, 9p, Ceph, AFS, Coda, Lustre and two cluster file systems. FUSE also carries some purely local file systems, and those lose watching as well. That is the safe direction, because looking costs a system call whereas a missed change costs correctness. I write the numbers out because some of the named constants are missing from older kernel headers.

The type field needs care. It is signed, its width depends on the architecture, and the two newer SMB numbers have the top bit set. On some machines 0xFF534D42 could therefore arrive as a negative value. Converting to `quint32` before the comparison makes both forms equal. A local ext4 folder gives 0xEF53, which is not in the list, so a watcher is made there with the same arguments as today.

I check the folder and the entry separately. A single file can be mounted over an entry of a local folder, which is common with containers, and then the folder's type says nothing about the file. Because `statfs()` follows symbolic links, a link whose target is on a served file system also ends up in the looking branch. The header says that a link is looked at even while watching, so the difference there should be confined to `watching()` returning false. If `statfs()` fails, for instance because the file is absent, the helper returns false and the watcher is tried as it is now.

The remaining question is cost. `checkFully()` calls `watch()` whenever `m_watcher` is null, so simply returning early would run `statfs()` on every call. On a network mount that can mean a round trip to the server for each name cleaned. The decision has to be remembered, and I want to do that without adding a member to the class.

The existing `m_watchStarted` can carry it. Until now it is true only when a watcher was really watching, so true together with a null `m_watcher` is an unused combination. I set it to true when watching is declined, and `checkFully()` then calls `watch()` only if there is neither a watcher nor that flag. The meaning fits, since the header describes the flag as saying that the watcher is worth making again. The comments in `watch()` and `checkFully()` have to explain the combination, because the name alone does not.

This choice also settles when to ask again. `watchAgainIfDue()` calls `watch()` when `m_watchStarted` is true and `m_readings` has moved on since `m_readingsWhenWatched`. The file system is therefore asked about again after a reading, and not while the file is unchanged. If the share has been replaced by a local folder in the meantime, watching begins at that point. For this to work, `m_readingsWhenWatched` must be set before the early return. `m_fileKnown` must be cleared there too, because `check()` dereferences `m_watcher` whenever that flag is true.

Rewriting `m_mode` to `LookAtEveryCall` would be shorter, but `mode()` would then contradict the constructor argument, and the check could never return to watching. Looking at the file every few seconds besides watching would need a clock in the fast path and would still leave a stale window. Neither is better than declining the watch. The comment above `watchAgainIfDue()` does need to change, since it mentions only watching that stopped.

A test on a local temporary folder should pin down that `watching()` is still true after the first `check()` and that a second one after `fileRead()` answers `Unchanged`. The served case needs a FUSE or network mount, so it probably belongs in a test that is skipped when none is available. There it should assert that `watching()` is false, that `mode()` is still `WatchWherePossible`, and that a change made on the serving side leads to `ReadAgain`. I include `<sys/vfs.h>`, which is specific to Linux. The watcher's kernel notes suggest that this code is already tied to that platform, but the build targets still have to be checked.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 namespace quorvane {
@@ -12,6 +14,38 @@
 
 // A file whose change times are closer to now than this may still change without changing them.
 constexpr qint64 stampSettleSeconds = 3;
+
+// File systems whose files can change without this kernel having a part in it: through another machine, or
+// through the program or host that serves them. The kernel's notes tell only of the changes made here.
+// The numbers are those of statfs(), written out since older headers lack some of the names.
+constexpr quint32 servedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the oldest client
+    0xFF534D42, // SMB 1 (CIFS)
+    0xFE534D42, // SMB 2 and later
+    0x65735546, // FUSE: sshfs and the like, virtiofs; local ones too, which cannot be told apart
+    0x01021997, // 9p
+    0x00C36400, // Ceph
+    0x6B414653, // AFS, the kernel's own client
+    0x5346414F, // AFS, the OpenAFS client
+    0x73757245, // Coda
+    0x0BD00BD0, // Lustre
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+};
+
+// Whether what is at the path (a link is followed) may change without a note from the kernel.
+bool servedFromElsewhere(const QByteArray& encodedPath)
+{
+    struct statfs info
+    {};
+    if (::statfs(encodedPath.constData(), &info) != 0)
+        return false; // absent, say: nothing speaks against trying to watch
+    // The field is signed and its width depends on the machine; the numbers take up 32 bits.
+    const auto type = static_cast<quint32>(info.f_type);
+    return std::find(std::begin(servedFileSystems), std::end(servedFileSystems), type)
+        != std::end(servedFileSystems);
+}
 
 } // namespace
 
@@ -24,13 +58,21 @@
 void FileChangeCheck::watch()
 {
     m_watcher.reset();
+    m_readingsWhenWatched = m_readings;
+    m_fileKnown = false; // before any return: it may only be set with a watcher there
+    // The entry is asked about too: a single file can be mounted into a local folder.
+    if (servedFromElsewhere(m_encodedFolder) || servedFromElsewhere(m_encodedPath)) {
+        // No watcher, so that every call looks at the file. Still worth trying again after a reading: the
+        // file system may be another one by then.
+        m_watchStarted = true;
+        return;
+    }
     m_watcher = std::make_unique<FileChangeWatcher>(m_encodedFolder, m_encodedEntryName);
-    m_readingsWhenWatched = m_readings;
     m_watchStarted = m_watcher->watching();
-    m_fileKnown = false;
 }
 
-// Watching stopped (the folder was replaced, say): it starts again once a look has found a change.
+// Watching stopped (the folder was replaced, say), or was declined since the kernel would not tell of every
+// change: it is tried again once a look has found a change.
 void FileChangeCheck::watchAgainIfDue()
 {
     if (m_watchStarted && m_readings != m_readingsWhenWatched)
@@ -39,7 +81,9 @@
 
 FileChangeCheck::Answer FileChangeCheck::checkFully()
 {
-    if (m_mode == Mode::WatchWherePossible && !m_watcher)
+    // Started, yet without a watcher: watch() declined. It is not asked again at every call, since asking
+    // about the file system may take a round trip to a server; watchAgainIfDue() sees to it.
+    if (m_mode == Mode::WatchWherePossible && !m_watcher && !m_watchStarted)
         watch();
     if (!m_watcher || !m_watcher->watching()) {
         m_askedBy = AskedBy::Looking;
